The memory hook tests mostly compare function pointers. `SetAndGet` shows which hooks are installed, but it never makes a request through them, and `ChainLinksAndSizes` frees its chain without checking what goes back. A library that stored the hooks but bypassed them, or released blocks with a wrong size or in a wrong order, could pass these two tests. We want the tests to pin down which calls reach the installed hooks, in what order and with what sizes. This should cover library allocations, scratch blocks in nested scopes, hooks changed while blocks are live, and a refused scratch request.

The three hooks `my_alloc`, `my_realloc` and `my_free` forward straight to the defaults, and their comment says that they differ only in address. That is enough for a test that asks which pointer is installed, but it means that a call through them leaves no trace. After any sequence of requests, a test cannot tell whether the request went to `my_alloc` or directly to `onx_default_allocate`.

`SetAndGet` has this limit. After the call with null arguments it checks that `r` equals `&my_realloc` and that `onx_allocate_func` and `onx_free_func` equal the defaults. These are statements about stored values. The purpose of a hook is that allocation passes through it, and the lines around these checks make no allocation at all.

`ChainLinksAndSizes` has a similar gap at its end. It checks the links and the recorded sizes with care, then calls `onx_tmp_reentrant_free(chain)` and finishes. If that function released the 116-byte block before the 216-byte one, or passed the caller's 200 instead of 216 to the free hook, nothing after the call would notice, because the default free probably makes no use of the size.

`MemoryCheck` from the test support is the obvious candidate for closing the gap. It counts calls and verifies sizes, but it hands out the allocation sizes and the free sizes as two separate lists. Each list is in call order, yet the two together do not say whether a free happened before or after a later allocation. It also installs its own hooks, so it cannot show what happens when only one of the three hooks is replaced.

So I make the file's own hooks record. Each one appends a short text to `hook_log`, such as "alloc 40" or "realloc 40 80", and then forwards to the default as before. One list for all three kinds of call keeps their relative order, and plain strings make a failing comparison readable without a printer for a custom record type. Because the hooks still forward, a block taken through one set of hooks can be released through the other.

A test that installs hooks also has to put the defaults back, or the next test runs with leftovers. I put that into a small class, `RecordingHooks`, whose constructor empties the log and installs the three hooks and whose destructor restores the defaults. The log is deliberately not cleared in the destructor, so a test can read it after the scope has ended. The class must not overlap with a `MemoryCheck`, since both set the same global hooks, and its comment says so.

The hooks have to move above the scratch tests, because `ChainLinksAndSizes` now uses them and comes before their present position. The old comment has to change with them: once the hooks record, it is no longer true that they differ only in address. The part about blocks staying valid across a change of hooks remains true, and I rely on it.

For the chain test, take the two requests that it already makes, 100 and 200 bytes. At present the releases that follow are unchecked. With recording, the log must read "alloc 116", "alloc 216", "free 216", "free 116". A release that started at the oldest block would swap the last two entries, and a release that forgot the header would say "free 200" and "free 100". Both now fail the test.

In `SetAndGet` I add real requests at the point where only the reallocation hook is ours. Allocating 24 bytes, growing them to 48 and releasing them through `orvek::allocate`, `orvek::reallocate` and `orvek::release` must leave exactly one entry, "realloc 24 48". If a null argument kept the previous hook, "alloc 24" and "free 48" would appear as well. The log is cleared just before these calls, so entries from earlier tests cannot interfere.

A separate test covers the case where all three hooks are installed. The same three wrappers then have to produce "alloc 40", "realloc 40 80" and "free 80", in that order. It also checks that the first and the last of the 40 old bytes survive the growth, because a reallocation that loses the contents would still log the right sizes. `frame/frame.hpp` defines these wrappers as calls through the global hook pointers, so this is the route that library code takes.

For scratch space, the case that two separate lists cannot express is an inner scope that ends while an outer one is still in use. The outer scope takes 5000 limbs, the inner one takes 6000 and ends, and then the outer scope takes 7000 more. With 8-byte limbs and the 16-byte header these requests are 40016, 48016 and 56016 bytes, all well above the stack limit of 32512. "free 48016" must come before "alloc 56016", and the last two entries must be "free 56016" and "free 40016". The test also rereads the last limb of the first outer block, to show that the end of the inner scope leaves it alone.

Changing hooks while blocks are live deserves its own case. One block of 24 bytes and one chain block for 100 bytes are taken under the defaults, and both are released while the recording hooks are installed. The log must then hold "free 24" and "free 116", with no allocation entries. Once the scope ends, another allocate and release must leave the log at two entries, which shows that the destructor really restores the defaults.

The failure report is the remaining place where hooks and scratch meet. The present lines check the report for a direct call of `onx_default_allocate` with 2^63 - 1 bytes. I add a child that installs the recording hooks and calls `touch_scratch` with 16 bytes less than that. The header brings the block back to 2^63 - 1, so the expected message is the same as in the direct case. Using the same total keeps the test on a size that the allocator is already expected to refuse, and the subtraction of 16 shows that the report names the whole block.

I stay with what the headers and the existing checks establish. `nxz_get_str` and `nxz_array_init` also document requests to the allocation hook, but a test of those belongs with the integer functions, and any extra temporary blocks they take would make an exact log fragile. The recording adds no work to the default path, since the log grows only while one of the `my_` hooks is installed. Every expected size follows from the 16-byte header, the 8-byte limb or the argument itself.

@@ -7,6 +7,36 @@
 using namespace orvek::test;
 
 namespace {
+
+// One entry per call of the hooks below, in call order, with every size the call was given.
+std::vector<std::string> hook_log;
+
+// These write an entry to hook_log and forward to the defaults, so blocks stay valid across a
+// change of hooks.
+void* my_alloc(size_t n) {
+  hook_log.push_back("alloc " + std::to_string(n));
+  return onx_default_allocate(n);
+}
+void* my_realloc(void* p, size_t o, size_t n) {
+  hook_log.push_back("realloc " + std::to_string(o) + " " + std::to_string(n));
+  return onx_default_reallocate(p, o, n);
+}
+void my_free(void* p, size_t n) {
+  hook_log.push_back("free " + std::to_string(n));
+  onx_default_free(p, n);
+}
+
+// Empties hook_log and installs the three hooks above for one scope. The destructor puts the
+// defaults back but keeps the log, so a test can read it after the scope. Do not combine it with
+// MemoryCheck: both set the same global hooks.
+class RecordingHooks {
+ public:
+  RecordingHooks() {
+    hook_log.clear();
+    onx_set_memory_functions(my_alloc, my_realloc, my_free);
+  }
+  ~RecordingHooks() { onx_set_memory_functions(nullptr, nullptr, nullptr); }
+};
 
 // Takes one scratch request of `bytes` and writes every byte of it.
 void touch_scratch(size_t bytes) {
@@ -50,6 +80,7 @@
 // Each allocation becomes the new head of the chain and links to the previous one. The recorded
 // size includes the 16-byte header: 100 gives 116, 200 gives 216.
 TEST(Scratch, ChainLinksAndSizes) {
+  RecordingHooks hooks;
   onx_scratch_block* chain = nullptr;
   void* a = onx_tmp_reentrant_alloc(&chain, 100);
   onx_scratch_block* first = chain;
@@ -62,13 +93,31 @@
   EXPECT_EQ(static_cast<char*>(b), reinterpret_cast<char*>(chain) + 16);
   // Pass the newest block: first has a null link, so the second block cannot be reached from it.
   onx_tmp_reentrant_free(chain);
-}
-
-// These forward to the defaults, so they differ only in address and blocks stay valid across a
-// change of hooks.
-void* my_alloc(size_t n) { return onx_default_allocate(n); }
-void* my_realloc(void* p, size_t o, size_t n) { return onx_default_reallocate(p, o, n); }
-void my_free(void* p, size_t n) { onx_default_free(p, n); }
+  // The newest block goes back first, and each release names the size recorded in the header.
+  EXPECT_EQ(hook_log,
+            (std::vector<std::string>{"alloc 116", "alloc 216", "free 216", "free 116"}));
+}
+
+// An inner scope gives back its own block at once and leaves those of the outer scope alone. The
+// order of frees relative to later allocations matters here, hence one log for both.
+TEST(Scratch, NestedScopesReleaseOnlyTheirOwnBlocks) {
+  RecordingHooks hooks;
+  {
+    orvek::Scratch outer;
+    auto* a = ORVEK_TMP_LIMBS(outer, 5000);
+    a[4999] = 1;
+    {
+      orvek::Scratch inner;
+      auto* b = ORVEK_TMP_LIMBS(inner, 6000);
+      b[5999] = 2;
+    }
+    auto* c = ORVEK_TMP_LIMBS(outer, 7000);
+    c[6999] = 3;
+    EXPECT_EQ(a[4999], 1u);
+  }
+  EXPECT_EQ(hook_log, (std::vector<std::string>{"alloc 40016", "alloc 48016", "free 48016",
+                                                "alloc 56016", "free 56016", "free 40016"}));
+}
 
 TEST(MemoryHooks, SetAndGet) {
   onx_set_memory_functions(my_alloc, my_realloc, my_free);
@@ -87,9 +136,44 @@
   EXPECT_EQ(r, &my_realloc);
   EXPECT_EQ(onx_allocate_func, &onx_default_allocate);
   EXPECT_EQ(onx_free_func, &onx_default_free);
+  // Real requests have to agree with the pointers: only the reallocation reaches a hook of ours.
+  hook_log.clear();
+  void* p = orvek::allocate(24);
+  p = orvek::reallocate(p, 24, 48);
+  orvek::release(p, 48);
+  EXPECT_EQ(hook_log, std::vector<std::string>{"realloc 24 48"});
   // Also puts the default hooks back for the tests that follow.
   onx_set_memory_functions(nullptr, nullptr, nullptr);
   EXPECT_EQ(onx_reallocate_func, &onx_default_reallocate);
+}
+
+TEST(MemoryHooks, LibraryRequestsReachInstalledHooks) {
+  RecordingHooks hooks;
+  auto* p = static_cast<unsigned char*>(orvek::allocate(40));
+  std::memset(p, 0x5A, 40);
+  p = static_cast<unsigned char*>(orvek::reallocate(p, 40, 80));
+  // The old contents move along with the block.
+  EXPECT_EQ(p[0], 0x5A);
+  EXPECT_EQ(p[39], 0x5A);
+  orvek::release(p, 80);
+  EXPECT_EQ(hook_log, (std::vector<std::string>{"alloc 40", "realloc 40 80", "free 80"}));
+}
+
+// A block is not tied to the hooks it was taken through: its release goes to the free hook that is
+// installed at that moment.
+TEST(MemoryHooks, ReleaseUsesHooksInstalledAtThatTime) {
+  void* p = orvek::allocate(24);
+  onx_scratch_block* chain = nullptr;
+  (void)onx_tmp_reentrant_alloc(&chain, 100);
+  {
+    RecordingHooks hooks;
+    orvek::release(p, 24);
+    onx_tmp_reentrant_free(chain);
+  }
+  EXPECT_EQ(hook_log, (std::vector<std::string>{"free 24", "free 116"}));
+  // The defaults are back, so further requests leave no entry.
+  orvek::release(orvek::allocate(24), 24);
+  EXPECT_EQ(hook_log.size(), 2u);
 }
 
 TEST(MemoryHooks, Constants) {
@@ -108,6 +192,15 @@
     // The length test comes first because the unsigned subtraction would wrap for a shorter text.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   };
+  EXPECT_TRUE(ends_with(r.err, "ONX: Cannot allocate memory (size=" + std::to_string(~size_t(0) >> 1) + ")\n"))
+      << r.err;
+  // A scratch request refused behind installed hooks gives the same report. The size in it is the
+  // whole block: 16 bytes of header on top of what the caller asked for.
+  r = run_in_child([] {
+    RecordingHooks hooks;
+    touch_scratch((~size_t(0) >> 1) - 16);
+  });
+  EXPECT_EQ(r.signal, SIGABRT);
   EXPECT_TRUE(ends_with(r.err, "ONX: Cannot allocate memory (size=" + std::to_string(~size_t(0) >> 1) + ")\n"))
       << r.err;
   r = run_in_child([] {
